The harness test has two weaknesses in its own scaffolding. Its window class is unregistered only by the last statement of the test, so a fatal assertion that fails after registration leaves the class behind, and a repeated run in the same process then fails at registration instead of at the real fault. Also, both window procedures spell out the same brush-and-fill steps, and only a comment ties the pixel read from the frame to the painted bar. Clean up the class however the test ends, remove the repetition, and have the build confirm that the pixel's row lies within the bar. Keep both colour checks as they are.

The test registers a window class, creates a window of it, subclasses that window and compares two pixels with the painted colours. The teardown is written by hand at the very end: `window.Reset()` and then `UnregisterClassW`. That order is right, because a class cannot be unregistered while a window of it exists. The weakness is that these statements run only when control reaches them, and `ASSERT_NE` returns from the test body when it fails.

The consequence is easiest to see with `ASSERT_NE(hwnd, nullptr)`. If `CreateWindowExW` returns null, the test returns there and the class stays registered for the rest of the process. When the test is repeated in the same process, `RegisterClassW` returns 0 because the name is taken, so the second run stops at the registration assertion and says nothing about window creation. With the class held by a scoped owner, the first run still fails at the `hwnd` assertion, but the class is unregistered on the way out. The second run then registers it normally and fails at the same assertion as the first, which is the useful message.

The project already has a type for this. `Owned` takes a handle type and a function object that frees it, and `Window` is one of its aliases. A class name works as the handle: it is a pointer, null can mean that registration failed, and `UnregisterClassW` needs only the name and the module instance. I therefore add a small deleter and an alias, `WindowClass`, in this file. A hand-written class with its own destructor and deleted copy operations would only repeat what `Owned` provides. I keep the alias local, since nothing here suggests that other code needs to own a window class.

Destruction order now carries the rule that the explicit `Reset` carried. Locals are destroyed in reverse order of declaration, so `windowClass` has to be declared before `window`. It is a natural order, because the class must exist before the window can be created, but somebody could still disturb it, so the comment about the order moves to the declaration. If registration fails, the owner holds null and its destructor does nothing, so no name that this test did not register gets unregistered. If window creation fails, `window` is empty and only the class is cleaned up. The `window` variable can also become `const`, because nothing resets it any more.

The second matter is the painting. `ClientProc` and `FrameProc` each create a solid brush, keep it in a `Brush` and pass it to `FillRect`; they differ only in the device context, the rectangle and the colour. A `Fill` function with those three parameters states that once. The brush still lives until `FillRect` has returned, and it is then deleted at the end of the function. I leave the `PaintScope` and the `WindowDc` in the procedures, because they really do differ between client and whole-window painting.

The third matter is the link between the bar and the pixel. The height 12 stands in `FrameProc`, while the pixel is written in the test as `RECT{40, 5, 41, 6}` and again as `At(40, 5)`. The only connection is a comment saying that rows 0 to 11 include row 5. I name the height `kBarHeight` and the pixel `kBarPixel`, put them side by side, and let a `static_assert` check that the pixel's rows lie within the bar.

Suppose someone lowers the bar height to 4. With the present lines the file still compiles, the bar covers rows 0 to 3, and the test reads row 5 from whatever the default frame drew there, which probably shows up as a puzzling colour mismatch. With the new lines `kBarPixel.bottom` is 6, which is greater than 4, so the build stops with a message naming the cause. With the values as they stand, 6 is at most 12, so the assertion holds and the same pixel is read.

For the read itself I considered `Centre()`, which for a one-pixel part ought to give the same pixel without any coordinates. I stay with `At(kBarPixel.left, kBarPixel.top)`, because this check also pins down that `At` takes the coordinates of the surface and not those of the part. `Centre()` works out its position from the object's own members, so it would no longer state that expectation from outside.

Both expectations therefore keep their meaning: the centre of the client area equals `kClientColor`, and the pixel at column 40, row 5 of the whole window equals `kFrameColor`. No new runtime case is needed, since the row relation is settled at compile time and the cleanup follows from scope. `Owned.h` already reaches this file through `Handles.h`, but I include it directly, because the file now uses `Owned` by name.

@@ -6,6 +6,7 @@
 
 #include "Gdi.h"
 #include "Handles.h"
+#include "Owned.h"
 #include "Pixels.h"
 
 namespace {
@@ -13,6 +14,7 @@
 using huesway::test::Pixels;
 using huesway::test::Surface;
 using huesway::win::Brush;
+using huesway::win::Owned;
 using huesway::win::PaintScope;
 using huesway::win::Window;
 using huesway::win::WindowDc;
@@ -22,15 +24,33 @@
 // The procedure that FrameProc replaced, here ClientProc; FrameProc hands each message on to it.
 WNDPROC previousProc = nullptr;
 
+struct UnregisterWindowClass {
+  void operator()(LPCWSTR name) const { UnregisterClassW(name, GetModuleHandleW(nullptr)); }
+};
+// The name of a window class that this module registered, unregistered at the end of its scope.
+using WindowClass = Owned<LPCWSTR, UnregisterWindowClass>;
+
+// Fills `area` of the DC with one solid color.
+void Fill(HDC dc, const RECT& area, COLORREF color) {
+  const Brush brush(CreateSolidBrush(color));
+  FillRect(dc, &area, brush.Get());
+}
+
 LRESULT CALLBACK ClientProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_PAINT) {
     const PaintScope paint(hwnd);
-    const Brush brush(CreateSolidBrush(kClientColor));
-    FillRect(paint.Get(), &paint.Area(), brush.Get());
+    Fill(paint.Get(), paint.Area(), kClientColor);
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
+
+// The bar that FrameProc paints along the top edge of the window, in rows counted from 0.
+constexpr LONG kBarHeight = 12;
+// The single pixel of the whole window that the test reads back to find the bar.
+constexpr RECT kBarPixel{40, 5, 41, 6};
+static_assert(kBarPixel.top >= 0 && kBarPixel.bottom <= kBarHeight,
+              "the pixel read back must lie in the rows of the bar");
 
 // Installed by subclassing: paints the whole non-client area after the default frame.
 LRESULT CALLBACK FrameProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -41,11 +61,8 @@
     RECT window;
     GetWindowRect(hwnd, &window);
     // A whole-window DC has its origin at the window's top left corner, so the screen rectangle
-    // serves only for the width. The bar takes rows 0 to 11, among them row 5, which the test
-    // reads.
-    RECT bar{0, 0, window.right - window.left, 12};
-    const Brush brush(CreateSolidBrush(kFrameColor));
-    FillRect(dc.Get(), &bar, brush.Get());
+    // serves only for the width.
+    Fill(dc.Get(), RECT{0, 0, window.right - window.left, kBarHeight}, kFrameColor);
   }
   return result;
 }
@@ -56,9 +73,12 @@
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = L"HueswayHarnessTest";
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-  ASSERT_NE(RegisterClassW(&wc), 0);
-  Window window(CreateWindowExW(0, wc.lpszClassName, L"Harness", WS_OVERLAPPEDWINDOW, 100, 100, 300, 200,
-                                nullptr, nullptr, wc.hInstance, nullptr));
+  // Declared before the window and so destroyed after it, since a class cannot be unregistered
+  // while a window of it exists.
+  const WindowClass windowClass(RegisterClassW(&wc) != 0 ? wc.lpszClassName : nullptr);
+  ASSERT_NE(windowClass.Get(), nullptr);
+  const Window window(CreateWindowExW(0, windowClass.Get(), L"Harness", WS_OVERLAPPEDWINDOW, 100, 100, 300,
+                                      200, nullptr, nullptr, wc.hInstance, nullptr));
   const HWND hwnd = window.Get();
   ASSERT_NE(hwnd, nullptr);
   previousProc = reinterpret_cast<WNDPROC>(
@@ -70,13 +90,9 @@
   RedrawWindow(hwnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
 
   EXPECT_EQ(Pixels(hwnd).Centre(), kClientColor);
-  // Reads a single pixel. At takes the surface's coordinates and not the part's, hence 40, 5 and
-  // not 0, 0.
-  EXPECT_EQ(Pixels(hwnd, Surface::Whole, RECT{40, 5, 41, 6}).At(40, 5), kFrameColor);
-
-  // The window goes first, since a class cannot be unregistered while a window of it exists.
-  window.Reset();
-  UnregisterClassW(wc.lpszClassName, wc.hInstance);
+  // At takes the surface's coordinates and not the part's, hence the pixel's own position and not
+  // 0, 0.
+  EXPECT_EQ(Pixels(hwnd, Surface::Whole, kBarPixel).At(kBarPixel.left, kBarPixel.top), kFrameColor);
 }
 
 }  // namespace
